The link keeper tests can pass without testing what they claim. In the silence test, a link that comes up only after the silence, or a keeper that never restarts or searches during a long one, still satisfies the checks. A block delivered twice passes as well. Neither test looks at the line rate handed over with each block, and blocks of the old link can be counted as blocks since an event. Please make both tests fail in these situations, and make the silence test state for each case whether the keeper should act. No existing check should get weaker.

Both fixtures in this file drive the keeper in a loop and judge it by the blocks and events that come out. Several of these judgements are weaker than they read. The keeper can misbehave in ways that the tests are meant to catch, and the checks still hold, either because a loop has nothing to iterate over or because a value is thrown away before anyone looks at it.

The silence test is the clearest example. It takes `first` from `counts.front()` and checks that every block from `first` up to `silent` is present. Nothing requires `first` to be below `silent`. If the link comes up only after the silence, this loop has no iterations, and the next one, which expects the silent blocks to be missing, is satisfied because no early block came at all.

Take the search case with 40 frames left out. `SilenceAt` is 60, so `silent` is 61 and the silent blocks are 61 to 100. Suppose the first block received is 105 and the rest follow in order. Today the loop from 105 to below 61 does nothing, blocks 61 to 100 are absent as expected, and `searched` may be empty, so its loop does nothing either. The test passes although no silence was ever observed. With an `ASSERT_LT(first, silent)` it stops at once, because 105 is not below 61.

The `searched` vector has the same weakness by itself. The alternation between the unit's rate and the others is checked for each element, so an empty vector satisfies it. At a fixed rate, events are not looked at in any way. A keeper that sleeps through a two-second silence therefore passes in both modes, and so does one that needlessly restarts during a silence of three frames.

I want each case to say whether the keeper has to act, so I give `TSilenceCase` a flag, `Acts`, and compare it with whether any action was recorded. The action is `Searching` in the search and `Restarted` at a fixed rate. Deriving the flag from `Frames` inside the test would be shorter, but the threshold would then be hidden in the body, while the case table is where a reader looks for the expectation.

The timing supports this expectation. The loop advances the keeper's clock by 30 ms per pass of at least 10 ms, so a tick of 1100 ms takes 37 passes, about 370 ms of wall time. Three frames at 20 frames a second are 150 ms, well below one tick. Forty frames are two seconds. The keeper acts after two silent ticks, and the tick in which the silence begins may still contain a block, so three ticks, or about 1.1 s, are enough. On a slow machine a pass could take noticeably longer than 10 ms before this margin is used up.

An action should also come at the right time. The present condition only asks that some block has arrived, so a search long before the silence would be attributed to it. I check that the last block counted is at least 59 when the keeper acts. It cannot be 60, because the frame before the silence waits for the next tag to end it and may be posted only when the link restarts. Events of any other kind, such as a device reported gone, go into a separate list that must stay empty.

The blocks after the silence need care. At a fixed rate the test already requires all of them, but in the search it requires only that the stream resumes. For the short silence the search is not supposed to move, so nothing may be lost there either. For the long one, frames sent while another rate is tried are lost legitimately, so I start from the first block caught after the silence and require every block from there to the end. Running that loop to `counts.back()` instead of `last` keeps it from being empty when the search finds the unit late.

The ordering check is `std::is_sorted`, which accepts equal neighbours. For the counts 59, 60, 60, 101 it returns true, although block 60 was delivered twice. This matters here because a frame can be decoded while the link restarts, and that is exactly where a double delivery could creep in. Searching for a neighbouring pair with `std::greater_equal` finds the two 60s and fails. I prefer this to passing a non-strict comparison to `std::is_sorted`, since that function expects a strict ordering.

Both fixtures also ignore the second argument of the post function, although the keeper's interface promises the line rate the block came at. The frame decoded during a restart is again the delicate one, because the new rate is already chosen by then. In the silence fixture I collect the rates in a set and expect it to hold 38400 alone. In the other fixture a counter of blocks with a rate other than the unit's is enough, because one case there receives no blocks and a set would need a special case.

In `LinkKeeper::Run` the fault is one of bookkeeping. Posted blocks are counted before `Service` runs, and `blocksSinceEvent_` is cleared when an event comes back. A block posted between those two moments, including one posted by `Service` itself as it restarts the link, is picked up on the next pass and counted as a block since the event. `BlocksFlow` waits for three such blocks, so one of the three can belong to the old link.

As an example, let `posted_` be 10 when the pass counts, and let one more block be posted before the event is returned. Today `counted_` stays at 10, the next pass raises `blocksSinceEvent_` to 1, and two fresh blocks are enough. If `counted_` is brought up to `posted_` when the event is handled, the next pass starts from 11 and three fresh blocks are needed. A first block of the new link that slips in at that moment is skipped too, which costs only one frame period within a limit of twelve ticks. `counted_` still holds the total, so the check for no block at the wrong rate keeps its meaning.

While the unit is switched off, the test merely lets three ticks pass. I use that wait to confirm that the port stays closed and that no block is posted. The event list compared at the end would not show a stray block, so this closes the same kind of hole for the absent device.

The comment above the silence cases has to change as well. It speaks of a silence of 30 frames, while the cases use 3 and 40, and it promises the frame after the silence only at a fixed rate. The names of the cases stay, and every present expectation is kept or made stricter. The new expectations rest on what the keeper's interface documents and on the timing above, so a correct keeper should meet them.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "digitizer/link_keeper.h"
@@ -76,6 +78,9 @@
                     EXPECT_EQ(keeper_.LastOpenError(), event.Reason);
                 }
                 events_.push_back(event.Kind == TKind::DeviceGone ? "gone" : event.Text());
+                // The old link's last blocks may have come after the count above, one of them
+                // within Service as the link restarted: they are not blocks since the event.
+                counted_ = posted_.load();
                 blocksSinceEvent_ = 0;
             }
             if (const auto baud = keeper_.BaudRate(); baud && GetParam().Baud != 0) {
@@ -94,8 +99,12 @@
     TSimConfig config_;
     std::unique_ptr<TDigitizerSim> sim_;
     std::atomic<int> posted_{0};
-    TLinkKeeper keeper_{[this](TDataBlock* block, uint32_t) {
+    std::atomic<int> misrated_{0};  // those handed over with another rate than the unit's
+    TLinkKeeper keeper_{[this](TDataBlock* block, uint32_t baud) {
         FreeBlock(block);
+        if (baud != static_cast<uint32_t>(config_.Baud)) {
+            ++misrated_;
+        }
         ++posted_;
         return true;
     }};
@@ -123,11 +132,16 @@
         }
         ASSERT_TRUE(Run([&] { return !events_.empty() && events_.back() == "gone"; }, 4));
         if (c.Pull == TPull::Power) {
-            Run([] { return false; }, 3);  // waiting for the unit, at its rate
+            // Waiting for the unit, at its rate: the port stays closed and no block comes.
+            const int before = posted_.load();
+            Run([] { return false; }, 3);
+            EXPECT_FALSE(keeper_.IsOpen());
+            EXPECT_EQ(posted_.load(), before) << "blocks from a unit switched off";
             StartUnit();
         }
         ASSERT_TRUE(BlocksFlow()) << "no blocks once the device was back";
     }
+    EXPECT_EQ(misrated_.load(), 0) << "blocks handed over with a rate they did not come at";
     EXPECT_EQ(events_, c.Events);
     EXPECT_EQ(keeper_.BaudRate(), c.FinalBaud);
 }
@@ -165,13 +179,17 @@
               38400}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// A silence of the line at the unit's own rate: the frame before it and, at a fixed rate, the
-// frame after it reach the owner; the search after it tries the rate that last worked at every
-// other step. The unit sends 20 frames a second, so a silence of 30 frames spans several ticks.
+// A silence of the line at the unit's own rate: the frame before it and, unless the search has
+// left that rate, the frame after it reach the owner; the search after it tries the rate that
+// last worked at every other step. The unit sends 20 frames a second and a tick takes 367 ms or
+// more: a silence of 3 frames is shorter than a tick, and the keeper leaves the link alone; one
+// of 40 frames, two seconds, outlasts the three ticks within which the keeper has to act (the
+// first may still have a block in it, the next two are silent).
 struct TSilenceCase {
     const char* Name;
     uint32_t Baud;  // the keeper's: the unit's 38400 or the search
     int Frames;     // frames the unit leaves out
+    bool Acts;      // the keeper restarts the link, or searches, because of it
 };
 
 void PrintTo(const TSilenceCase& c, std::ostream* os) {
@@ -198,14 +216,20 @@
         std::lock_guard lock(mutex_);
         return counts_;
     }
+    std::set<uint32_t> Rates() {
+        std::lock_guard lock(mutex_);
+        return rates_;
+    }
 
     TSimConfig config_;
     std::unique_ptr<TDigitizerSim> sim_;
     std::mutex mutex_;
     std::vector<uint32_t> counts_;  // block counts in the order posted
-    TLinkKeeper keeper_{[this](TDataBlock* block, uint32_t) {
+    std::set<uint32_t> rates_;      // the line rates the blocks were handed over with
+    TLinkKeeper keeper_{[this](TDataBlock* block, uint32_t baud) {
         std::lock_guard lock(mutex_);
         counts_.push_back(block->Header->BlockCount);
+        rates_.insert(baud);
         FreeBlock(block);
         return true;
     }};
@@ -216,16 +240,25 @@
     // The keeper's clock runs three times as fast as the wall's, as in LinkKeeper.
     auto now = TLinkKeeper::TClock::now();
     ASSERT_TRUE(keeper_.Open(1, config_.LinkPath, c.Baud, now)) << keeper_.LastOpenError();
-    std::vector<uint32_t> searched;  // the rates searched after the silence began
+    // What the keeper does about a silent line: the next step of the search, or a restart.
+    const bool searching = c.Baud == TLinkKeeper::AutoBaud;
+    const TKind action = searching ? TKind::Searching : TKind::Restarted;
+    std::vector<uint32_t> tried;      // the rates of those done once blocks had come
+    std::vector<std::string> strays;  // the events of any other kind
     const uint32_t last = uint32_t(SilenceAt) + uint32_t(c.Frames) + 20;
     for (int pass = 0; pass < 1500; ++pass) {
         std::this_thread::sleep_for(10ms);
         now += 30ms;
         const std::vector<uint32_t> counts = Counts();
         for (const auto& event : keeper_.Service(now)) {
-            // Once blocks have come, every search is the one after the silence.
-            if (event.Kind == TKind::Searching && !counts.empty()) {
-                searched.push_back(event.Baud);
+            if (event.Kind != action) {
+                strays.push_back(event.Text());
+            } else if (!counts.empty()) {
+                // Once blocks have come, only the silence may set the keeper going. Block
+                // SilenceAt may still wait for the next tag to end it; the one before it has
+                // been posted.
+                EXPECT_GE(counts.back() + 1, SilenceAt) << event.Text() << " before the silence";
+                tried.push_back(event.Baud);
             }
         }
         if (!counts.empty() && counts.back() >= last) {
@@ -242,35 +275,48 @@
     // seconds SilenceAt to SilenceAt + Frames - 1.
     const uint32_t first = counts.front();
     const uint32_t silent = uint32_t(SilenceAt) + 1;
+    const uint32_t after = silent + uint32_t(c.Frames);
+    ASSERT_LT(first, silent) << "no block before the silence";
     for (uint32_t n = first; n < silent; ++n) {
         EXPECT_TRUE(has(n)) << "block " << n << " before the silence lost";
     }
-    for (uint32_t n = silent; n < silent + uint32_t(c.Frames); ++n) {
+    for (uint32_t n = silent; n < after; ++n) {
         EXPECT_FALSE(has(n)) << "block " << n << " of the silence came";
     }
-    if (c.Baud != TLinkKeeper::AutoBaud) {
-        for (uint32_t n = silent + uint32_t(c.Frames); n <= last; ++n) {
-            EXPECT_TRUE(has(n)) << "block " << n << " after the silence lost";
-        }
-    } else {
-        // last, r1, last, r2, ...: every second rate tried is the unit's, the others differ.
-        for (size_t k = 0; k < searched.size(); ++k) {
-            if (k % 2 == 1) {
-                EXPECT_EQ(searched[k], 38400u) << k;
-            } else {
-                EXPECT_NE(searched[k], 38400u) << k;
-            }
-        }
-        EXPECT_EQ(keeper_.BaudRate(), 38400u);
-    }
-    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    // Frames sent while the search tries another rate are lost, but none once the first block
+    // has come again; a link that stayed at the unit's rate loses none at all.
+    uint32_t resumed = after;
+    if (searching && c.Acts) {
+        resumed = *std::find_if(counts.begin(), counts.end(),
+                                [&](uint32_t count) { return count >= after; });
+    }
+    for (uint32_t n = resumed; n <= counts.back(); ++n) {
+        EXPECT_TRUE(has(n)) << "block " << n << " after the silence lost";
+    }
+    EXPECT_EQ(!tried.empty(), c.Acts) << tried.size() << " restarts or steps of the search";
+    for (size_t k = 0; k < tried.size(); ++k) {
+        // A fixed rate stays. The search goes last, r1, last, r2, ...: every second rate tried
+        // is the unit's, the others differ.
+        if (!searching || k % 2 == 1) {
+            EXPECT_EQ(tried[k], 38400u) << k;
+        } else {
+            EXPECT_NE(tried[k], 38400u) << k;
+        }
+    }
+    EXPECT_EQ(strays, std::vector<std::string>());
+    EXPECT_EQ(keeper_.BaudRate(), 38400u);
+    EXPECT_EQ(Rates(), std::set<uint32_t>{38400u}) << "blocks with a rate they did not come at";
+    // In order and each one once, also the frame decoded as the link restarts.
+    const auto repeated =
+        std::adjacent_find(counts.begin(), counts.end(), std::greater_equal<>());
+    EXPECT_TRUE(repeated == counts.end()) << "block " << *repeated << " repeated or out of order";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LinkSilence,
-                         ::testing::Values(TSilenceCase{"ShortAtAFixedRate", 38400, 3},
-                                           TSilenceCase{"LongAtAFixedRate", 38400, 40},
-                                           TSilenceCase{"ShortInTheSearch", 0, 3},
-                                           TSilenceCase{"LongInTheSearch", 0, 40}),
+                         ::testing::Values(TSilenceCase{"ShortAtAFixedRate", 38400, 3, false},
+                                           TSilenceCase{"LongAtAFixedRate", 38400, 40, true},
+                                           TSilenceCase{"ShortInTheSearch", 0, 3, false},
+                                           TSilenceCase{"LongInTheSearch", 0, 40, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
